The uninstall reminder tests cannot look at the time between a press and its request. In the program the facts of the computer are read on a tool queue and the request leaves from the main queue, but the fixture uses one loop for both, so reading and sending always happen in one go. Let a test hold the two steps apart. Then cover a press that waits for its facts, the order of several presses, a reminder closed before its facts are read, and one destroyed before or after that reading. Existing checks stay as they are.

The fixture builds the UninstallAuthorisation with `*company.mainLoop` as its tool queue and `company.mainLoop` as its main queue. The comment above `alert` says so openly: both are the same loop, and a single `runPending` reads facts and sends. That is convenient for tests that only care about the reply, but it hides a stage that exists in the program.

The stage matters because UninstallAuthorisation promises several things about it. The facts come from tools that may take seconds, so they are read on the tool queue, and the sending happens from the main queue. Requests go out in the order of the presses. After the object is destroyed, nothing more is sent. With one loop none of these can be observed halfway, because `ManualMainLoop::runPending` also runs whatever a block hands in for now.

A concrete example is one click on `applyVertifyCodeBtn`. Today, the first `company.mainLoop->runPending()` runs the reading, which hands the sending to the same loop, and that runs too. `company.transport.exchanges.size()` goes from 0 to 1 in one call. Code that read the facts on the main queue by mistake would give exactly the same 1, so the present fixture cannot tell right from wrong here.

With a queue of its own for the reading, the same click gives three separate observations. Running only the main loop leaves the number of exchanges at 0, because the facts still wait. Running the tool queue leaves it at 0 as well, because the sending now waits on the main queue. Running the main loop again makes it 1, and the address ends in `uninstall_apply`.

I make the tool queue a second `ManualMainLoop`, held by value as `toolQueue`. The type is already what `company.mainLoop` points to, it is a `DispatchQueue`, and it runs only when told, which is what these tests need. A real background thread would come closer to production, but it would bring waiting and timing into tests that are deterministic today. A special queue class would only repeat what this one does. The fixture names the type directly now, so I include its header rather than lean on `ScriptedClient.h` for it.

The place of the declaration matters. The alert's collaborators include a reference to the tool queue, so `toolQueue` has to be declared before `alert`. It also has to stand after `device`, because `device` must outlive what waits on the tool queue. Members are destroyed in reverse order, so the alert goes first, then the queue with any blocks it still holds, and `device` later. A queue that is destroyed never runs what it still holds, so a test may end with work waiting.

The helpers have to follow. `answer` and `requests` each call `company.mainLoop->runPending()` and rely on that to do everything. If I changed only the collaborators, `answer` would find no exchange after a first press, and `exchanges.size() - 1` would wrap around. So both go through a `flush` that runs the tool queue and the main queue until neither has anything due. I prefer the loop to one pass over each queue, because then the helper does not depend on how many times work crosses from one queue to the other.

For tests that already use these helpers, the outcome should not change. `requests` still counts after everything due has run, and `answer` still lets the request leave, replies to the newest exchange and then lets the reply reach the view. Where a test runs only `company.mainLoop` after a reply, that should still be enough, since `APIClient` delivers its callbacks on the main queue and has no part in the tool queue.

The new tests also need to count without running anything, because `requests` flushes first and would destroy the very state under examination. `sent` does that, and `requests` uses it after its flush. For order I want to compare a whole sequence at once, so `operations` collects the last path segment of each address. A failure then prints something like the apply and sure operations in the order in which they really left, which is easier to read than several indexed comparisons with full addresses.

Order deserves two cases. In the first, apply, Return in the field with a code of six digits, and apply again are all pressed before any facts are read. After the tool queue has run, nothing has left; after the main loop has run, the three operations are apply, sure, apply. In the second, the facts of the first press are already read when the uninstall button is clicked. The main loop then sends only the apply request, and the sure request follows once its own facts are read. This shows that a press whose facts are ready is not held up by a later one.

Closing is different from destroying. The alert keeps what was said last, and closing it does not destroy its authorisation. So when Escape closes it while the facts wait, the apply request still goes out, the alert stays closed after the reply, and the tip that a code was sent is there when it is shown again. I choose the apply button here because its success leaves the alert's visibility alone, whereas a verified code closes the alert itself and would blur what the test checks.

Destroying has two distinct moments, and each gets its own test, because one fixture owns one alert. In the first, the alert goes while the reading still waits. I assert that `toolQueue.waiting()` is greater than 0 before the reset, so that the final 0 requests cannot come from presses that never reached the queue. In the second, the reading has run and only the sending waits. An implementation that checked for its own survival only before the reading would pass the first test and fail the second.

I leave some things out on purpose. I do not check which facts are read or what parameters a request carries, since that belongs to tests of the authorisation itself, probably beside this one. I also do not assert how many blocks one press puts on the tool queue, only that something waits, because the exact number is an implementation detail.

The comments that describe the single loop would become false, so they change along with the fixture. The header comment now mentions the tool queue and the cases about waiting facts, and the comments above `toolQueue` and `alert` say that the queues are separate and why the alert comes last. Nothing in the program itself has to change, because each expectation rests on what UninstallAuthorisation and the alert already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the uninstall reminder shown over a 960 by 640 window that holds a focused line edit. The
- * reminder is wired to an UninstallAuthorisation whose requests go to a scripted client. Helpers
- * type into the code field, flush the main loop and answer the newest request with JSON, so a test
- * can follow the tip label from press to reply. The tests cover covering the window, keeping focus
- * inside and giving it back, the six-character limit, one request per press, and replies that
- * arrive after the alert was closed or destroyed.
+ * reminder is wired to an UninstallAuthorisation whose requests go to a scripted client and which
+ * reads the facts of the computer on a tool queue of its own. Helpers type into the code field,
+ * flush both queues and answer the newest request with JSON, so a test can follow the tip label
+ * from press to reply; a test may also run one queue at a time and stop in between. The tests cover
+ * covering the window, keeping focus inside and giving it back, the six-character limit, one
+ * request per press, presses whose facts are still to be read, and replies that arrive after the
+ * alert was closed or destroyed.
  */
 #include "tools/UnInstallAlertView.h"
 
 #include "support/FakeDevice.h"
+#include "support/ManualMainLoop.h"
 #include "support/ScriptedClient.h"
 #include "support/ViewTest.h"
 #include "tools/UninstallAuthorisation.h"
@@ -42,16 +45,32 @@
     QLineEdit& field() { return control<QLineEdit>("vertifyTF"); }
     void type(const char* characters) { QTest::keyClicks(&field(), QString::fromUtf8(characters)); }
     const std::string& urlOf(std::size_t index) { return company.transport.exchanges.at(index)->request.url; }
+    // Runs the tool queue and the main queue until neither has anything due.
+    void flush() {
+        while (toolQueue.runPending() > 0 || company.mainLoop->runPending() > 0) {
+        }
+    }
     // The first flush lets the queued request leave; the second lets the reply reach the view.
     void answer(const std::string& reply) {
-        company.mainLoop->runPending();
+        flush();
         company.transport.replyJson(company.transport.exchanges.size() - 1, reply);
-        company.mainLoop->runPending();
-    }
+        flush();
+    }
+    // Counts what has left so far and runs nothing, so presses still queued are not counted.
+    std::size_t sent() const { return company.transport.exchanges.size(); }
     // Flushes first so presses still queued are counted as requests.
     std::size_t requests() {
-        company.mainLoop->runPending();
-        return company.transport.exchanges.size();
+        flush();
+        return sent();
+    }
+    // The last path segment of each address, in the order in which the requests left.
+    Events operations() const {
+        Events names;
+        for (const auto& exchange : company.transport.exchanges) {
+            const std::string& url = exchange->request.url;
+            names.push_back(url.substr(url.rfind('/') + 1));
+        }
+        return names;
     }
     QColor tipColor() { return control<QLabel>("tipLabel").palette().color(QPalette::WindowText); }
 
@@ -60,12 +79,13 @@
     QWidget window;
     // Owned by window through its parent.
     QLineEdit* beneath = new QLineEdit(&window);
-    // Declared after company and device so its collaborators exist when it is built; the tool
-    // queue and the main queue are the same loop here, so a single runPending reads facts and
-    // sends.
+    // Where the facts are read; apart from the main queue, so a test can stop between reading and
+    // sending. Declared after device, which must outlive what waits here.
+    ManualMainLoop toolQueue;
+    // Declared after company, device and toolQueue so its collaborators exist when it is built.
     std::unique_ptr<tools::UnInstallAlertView> alert = std::make_unique<tools::UnInstallAlertView>(
         std::make_unique<tools::UninstallAuthorisation>(tools::UninstallAuthorisation::Collaborators{
-            *company.mainLoop, company.mainLoop, company.user, company.requests, device.helper}));
+            toolQueue, company.mainLoop, company.user, company.requests, device.helper}));
 };
 
 TEST_F(UnInstallAlertViewTest, covers_the_window_and_asks_for_the_code) {
@@ -150,6 +170,52 @@
     EXPECT_EQ(urlOf(2), "http://company.test/api/client/user/equipment/uninstall_sure");
 }
 
+TEST_F(UnInstallAlertViewTest, press_waits_for_the_facts_and_leaves_from_the_main_queue) {
+    click("applyVertifyCodeBtn");
+    company.mainLoop->runPending();
+    EXPECT_EQ(sent(), 0u) << "the facts are not read yet";
+    toolQueue.runPending();
+    EXPECT_EQ(sent(), 0u) << "reading the facts sends nothing by itself";
+    company.mainLoop->runPending();
+    EXPECT_EQ(operations(), (Events{"uninstall_apply"}));
+}
+
+TEST_F(UnInstallAlertViewTest, requests_keep_the_order_of_the_presses) {
+    // All three presses come before any facts are read.
+    click("applyVertifyCodeBtn");
+    type("123456");
+    press(Qt::Key_Return);
+    click("applyVertifyCodeBtn");
+    toolQueue.runPending();
+    EXPECT_EQ(sent(), 0u);
+    company.mainLoop->runPending();
+    EXPECT_EQ(operations(), (Events{"uninstall_apply", "uninstall_sure", "uninstall_apply"}));
+}
+
+TEST_F(UnInstallAlertViewTest, press_with_its_facts_does_not_wait_for_a_later_one) {
+    type("123456");
+    click("applyVertifyCodeBtn");
+    toolQueue.runPending();
+    // The facts for this second press still wait when the first request leaves.
+    click("uninstallBtn");
+    company.mainLoop->runPending();
+    EXPECT_EQ(operations(), (Events{"uninstall_apply"}));
+    flush();
+    EXPECT_EQ(operations(), (Events{"uninstall_apply", "uninstall_sure"}));
+}
+
+TEST_F(UnInstallAlertViewTest, closed_before_the_facts_are_read_still_asks_for_the_code) {
+    click("applyVertifyCodeBtn");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(alert->isShow());
+    EXPECT_EQ(sent(), 0u);
+    answer(R"({"code":200})");
+    EXPECT_EQ(operations(), (Events{"uninstall_apply"}));
+    EXPECT_FALSE(alert->isShow()) << "the reply does not bring it back";
+    alert->showOnView(&window);
+    EXPECT_EQ(text("tipLabel"), "安全码已发送至您的工作手机或邮箱");
+}
+
 TEST_F(UnInstallAlertViewTest, tip_tells_how_it_went) {
     // An empty code is refused at once in the error colour, without a request.
     click("uninstallBtn");
@@ -202,6 +268,24 @@
     EXPECT_EQ(text("tipLabel"), "用完了");
 }
 
+TEST_F(UnInstallAlertViewTest, may_go_before_the_facts_are_read) {
+    type("123456");
+    click("applyVertifyCodeBtn");
+    click("uninstallBtn");
+    // Something must wait here, or the count below would prove nothing.
+    EXPECT_GT(toolQueue.waiting(), 0u);
+    alert.reset();
+    EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(UnInstallAlertViewTest, may_go_between_the_facts_and_the_request) {
+    click("applyVertifyCodeBtn");
+    // The facts are read, and only the sending still waits on the main queue.
+    toolQueue.runPending();
+    alert.reset();
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(UnInstallAlertViewTest, may_go_while_a_request_is_under_way) {
     click("applyVertifyCodeBtn");
     requests();
